installAcceptsAndCancelDeclines can hang instead of failing. It clicks a button of the update dialog and then waits in exec() for the dialog to close. If btInstall or btCancel ever stops closing the dialog, for example because the button is disabled or no longer connected, exec() does not return. The test then says nothing about which button is at fault, and the cases after it are held up. Such a button should produce an ordinary failed comparison within a bounded time, distinguishable from both Accepted and Rejected. That bounded outcome should itself be tested, and working buttons should pass as quickly as today.

The install half and the cancel half of installAcceptsAndCancelDeclines have the same shape. Each queues a click with QTimer::singleShot and a zero delay, then compares the value of dialog.exec() with the expected result code. The queued click is right, because it has to arrive while the event loop of exec() is running. The weakness is that the click is the only thing that can end that loop.

QCOMPARE needs a value before it can report anything, and here the value comes from exec(). While the button works, that is no issue. When the button does not close the dialog, exec() keeps running its loop, the comparison is never evaluated, and the test stalls on exactly the defect it is meant to detect. Qt Test has a watchdog of its own for a function that runs too long, but it aborts the whole process. The remaining cases are then lost, and the output does not show a wrong dialog result.

Take btInstall left disabled by mistake. QPushButton::click does nothing on a disabled button, so under the present lines the zero-delay call passes without effect and exec() waits on. With a limit in place, the same dialog is closed after 10000 milliseconds with the result -1, and the comparison fails with -1 against 1, the value of QDialog::Accepted. For a working btInstall both forms give 1 straight after the click, and for a working btCancel both give 0, the value of QDialog::Rejected.

The code for the limit has to be the same for both buttons, so I put the click, the limit and exec() into one helper, clickAndRun, which returns the dialog's result. Repeating a timer in each half would work too, but then the reason for queuing the click and the reason for the limit would be explained twice or only in one of the places. The existing explanation of the queued click moves into the helper, where the click now happens.

When the limit expires, the helper calls dialog.done() with a code of its own, kLeftOpen, which is -1. Calling reject() would be shorter, but it would be wrong for the cancel half: a dead btCancel would then yield Rejected after the wait, and the test would pass. Since Accepted is 1 and Rejected is 0, -1 cannot be confused with either. QDialog::done stores whatever integer it is given and exec() returns it, and UpdateDialog declares no override of done in its class, so the code reaches the comparison unchanged.

The limit is held by a local QTimer and not by a second singleShot call. In both halves the dialog object outlives the exec() call for a short while, and a static one-shot timer would stay pending for as long as the dialog exists. It could then call done() on a dialog that has already been answered if anything later ran an event loop. A local timer is destroyed when the helper returns, so its effect is confined to that one run.

The length of the limit matters only for a button that does not answer. A working button ends the dialog as soon as the click is delivered, so ten seconds cost a healthy run nothing and leave plenty of room on a loaded machine. The click is queued before the timer starts and has no delay, so even a slow first show of the window should not let the limit overtake it. I make the limit a parameter with a default, because the case that checks the limit should not have to wait ten seconds.

That case is worth having, because otherwise the protection is code that runs only on the day something breaks. A new slot, buttonWithoutAnswerIsReported, gives an UpdateDialog an additional QPushButton that is connected to nothing that closes the dialog. It passes that button to the helper with a limit of 200 milliseconds and expects kLeftOpen. It also counts the clicked signal, which must arrive once. This shows that the button really was pressed and that the result does not come from a click that went missing. Finally it checks that the dialog is no longer visible, since done() hides it.

The stray button is a stack object whose parent is the dialog. It is declared after the dialog, so it is destroyed first and removes itself from its parent, and nothing is deleted twice. Under the present pattern of a bare exec() this input could not be tested at all, because it is precisely the one that never returns.

Two includes go with this. The helper names QDialog in its signature and creates a QTimer object, so I include both headers directly and do not rely on other headers bringing them in. The existing assertions on the caption of the install button and the tooltips of the two buttons are unaffected, and both halves still expect the same result codes as before.

@@ -9,15 +9,44 @@
 #include "ui/UpdateDialog.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The result of a dialog that its button left open: neither Accepted (1) nor Rejected (0).
+constexpr int kLeftOpen = -1;
+// How long a dialog may take to close, in milliseconds. A working button closes it at once, so
+// only a failing test waits this long.
+constexpr int kAnswerLimitMs = 10000;
+
+// Runs the dialog, clicks the button while it runs and returns the dialog's result, or kLeftOpen
+// when the dialog is still open after limitMs.
+int clickAndRun(QDialog& dialog, QPushButton* button, int limitMs = kAnswerLimitMs)
+{
+    // The click is queued with a zero delay so it fires from inside the event loop that exec()
+    // starts. A direct click before exec() would land while the dialog is not yet running, and
+    // exec() would then wait for a click that never comes.
+    QTimer::singleShot(0, button, &QPushButton::click);
+    // A button that does not close the dialog must fail the test, not hang it. The guard ends
+    // with this call, so it never touches a dialog that has already been answered.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [&dialog] { dialog.done(kLeftOpen); });
+    guard.start(limitMs);
+    return dialog.exec();
+}
+
+} // namespace
 
 // Qt Test fixture: each private slot below runs as one test case, and QTEST_MAIN at the end
 // creates the application object and runs the slots in declaration order.
@@ -28,6 +57,7 @@
 private slots:
     void showsBothVersionsAndTheNotes();
     void installAcceptsAndCancelDeclines();
+    void buttonWithoutAnswerIsReported();
     void actionsCheckAndSwitch();
 };
 
@@ -63,20 +93,26 @@
         QVERIFY(install);
         QCOMPARE(install->text(), u"Установить"_s);
         QCOMPARE(install->toolTip(), u"Установить это обновление"_s);
-        // The click is queued with a zero delay so it fires from inside the event loop that exec()
-        // starts. A direct click before exec() would land while the dialog is not yet running, and
-        // exec() would then wait for a click that never comes.
-        QTimer::singleShot(0, install, &QPushButton::click);
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(clickAndRun(dialog, install), int(QDialog::Accepted));
     }
     ui::UpdateDialog dialog(u"1"_s, u"2"_s, {});
     auto* cancel = dialog.findChild<QPushButton*>(u"btCancel"_s);
     QVERIFY(cancel);
     QCOMPARE(cancel->toolTip(), u"Отказаться от обновления"_s);
-    // Same queued click as above, this time on the cancel button, which must end exec() with
-    // Rejected.
-    QTimer::singleShot(0, cancel, &QPushButton::click);
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(clickAndRun(dialog, cancel), int(QDialog::Rejected));
+}
+
+void UpdateDialogTest::buttonWithoutAnswerIsReported()
+{
+    ui::UpdateDialog dialog(u"1"_s, u"2"_s, {});
+    // Nothing is connected to this button that would close the dialog, so it stands for an
+    // install or cancel button that has lost its effect.
+    QPushButton stray(&dialog);
+    QSignalSpy clicked(&stray, &QPushButton::clicked);
+    QCOMPARE(clickAndRun(dialog, &stray, 200), kLeftOpen);
+    // The click did arrive; it is the answer that was missing.
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(!dialog.isVisible());
 }
 
 void UpdateDialogTest::actionsCheckAndSwitch()
